A rotation tween that takes the shorter way round can still tumble when it moves all three axes to absolute angles. A target set to pitch 100 reads back as about (80, 180, 180), so turning it on to pitch 120 also swings yaw and roll through half a turn. Such a tween should go the short way, starting and ending in the same orientations as today.

Begin works out the change of each component separately. With _shortestAngles set, it reduces each difference to within 180 degrees, which is right for one angle on its own. It takes the triple in _start literally, though, and a rotation has two Euler spellings: (x, y, z) and (180 - x, y + 180, z + 180) describe the same orientation. Quat::EulerAngles only returns the spelling whose pitch is within 90 degrees either way before wrapping, so a start that is read from the transform may be spelled very differently from the end the caller wrote.

Take a target set to (100, 0, 0) and an end of (120, 0, 0). The start reads as about (80, 180, 180), and the present lines give a change of about 40, -180 and -180. At half eased progress the target is at about (100, 90, 90), far off the direct path. If Begin chooses between the two spellings first, the start becomes about (100, 360, 360), the change is 20, 0, 0, and the halfway value is about (110, 360, 360). The final value becomes (120, 360, 360), which is the same orientation as (120, 0, 0). By contrast, a yaw from 350 to 10 has a total of 20 in its present spelling and 520 in the other, so it keeps its start and its change of +20.

I respell the start and leave the requested end alone. This also helps when the end is the triple that was read back, as FromEnd arranges, because only the match between the two spellings matters. Interpolating quaternions would be another way to get a short path, but it would give up the per-axis path that _change describes and would need a separate route for these two properties. Comparing the summed per-axis turns stays within the existing model, and the reduction to the shorter way can be shared by the comparison and the loop.

The choice has to be limited. A custom property may hold angles that are not a Euler triple, and its setter should not receive different numbers, so only LocalRotation and Rotation qualify. A relative end is an offset on the angles as they were read, so those starts stay untouched. With a partial _axisMask, the other axes keep their own reading at each step, and mixing two spellings in one triple would produce a wrong orientation, so I require the full mask. Two spellings can also tie: from (0, 90, 180) to zero, both total 270. Rounding in the read-back should not pick the path there, so the other spelling has to win by more than one degree.

A test should run the pitch 100 to 120 case with a linear ease and check the orientation at the start, halfway and at the end. It should compare rotated vectors, because reading the Euler angles back would fold pitch 110 again. Further checks should pin down that the yaw from 350 to 10 still passes through 0, and that relative, single-axis and custom tweens follow the same path as before.

@@ -11,6 +11,31 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The turn between two angles in degrees, taken the shorter way round: at most 180 either way.
+float ShortestTurn(float from, float to) {
+    float d = std::fmod(to - from, 360.0f);
+    if (d > 180) d -= 360;
+    if (d < -180) d += 360;
+    return d;
+}
+
+// The Euler angles (x, y, z) and (180 - x, y + 180, z + 180) are the same rotation. Returns the
+// spelling of `start` whose axes have less to turn in total to reach `end`.
+TweenValue NearestEuler(const TweenValue& start, const TweenValue& end) {
+    TweenValue other = TweenValue::Of(Vec3{180 - start.v[0], start.v[1] + 180, start.v[2] + 180});
+    float turn = 0, otherTurn = 0;
+    for (int i = 0; i < 3; ++i) {
+        turn += std::abs(ShortestTurn(start.v[i], end.v[i]));
+        otherTurn += std::abs(ShortestTurn(other.v[i], end.v[i]));
+    }
+    // The margin of one degree keeps rounding in the angles read back from deciding a tie.
+    return otherTurn + 1 < turn ? other : start;
+}
+
+}  // namespace
 
 PropertyTweener::PropertyTweener(long createdFrame, TweenProperty property, TweenValueKind kind, TweenValue end,
                                  double duration, std::string name)
@@ -94,16 +119,17 @@
         return;
     }
     TweenValue end = _end;
+    // A pitch of 100 reads back as (80, 180, 180), and from there even a small turn would tumble.
+    // The start may be respelled here, but it stays the same rotation. Masked axes keep their own
+    // reading, so the spelling must not change under them.
+    bool euler = _property == TweenProperty::LocalRotation || _property == TweenProperty::Rotation;
+    if (euler && _shortestAngles && !_relative && _axisMask == 0xF) _start = NearestEuler(_start, end);
     for (int i = 0; i < n; ++i) {
         if (_relative) end.v[i] += _start.v[i];
         float d = end.v[i] - _start.v[i];
-        if (_shortestAngles) {
-            // From 350 to 10 the difference is -340, which becomes +20. The final value is then
-            // 370, not 10, so the last step continues the same turn.
-            d = std::fmod(d, 360.0f);
-            if (d > 180) d -= 360;
-            if (d < -180) d += 360;
-        }
+        // From 350 to 10 the difference is -340, which becomes +20. The final value is then
+        // 370, not 10, so the last step continues the same turn.
+        if (_shortestAngles) d = ShortestTurn(_start.v[i], end.v[i]);
         _change.v[i] = d;
         _final.v[i] = _shortestAngles ? _start.v[i] + d : end.v[i];
     }
